Ending a PipeWire test session takes longer than its processes need. The destructor stops the publishers one at a time, so a session with several of them pays for each shutdown in turn, and KillDaemon clears leftover clients the same way. KillDaemon, KillSoundServer and Pull also notice the exit they wait for only at the next polling step. Tests that use these sessions pay for that on each run. Publishers and leftover clients should shut down side by side, and these three calls should return as soon as the processes have ended. Time limits, results and error texts must stay as they are.

The time I want to save is spent waiting for child processes to end. EndProcessGroup handles one QProcess: it sends SIGTERM and SIGCONT to the group, blocks in waitForFinished for up to kExitTimeoutMs, and falls back to SIGKILL with a second wait of the same length. The destructor calls it in a loop over publishers_, so the second publisher does not even receive its SIGTERM until the first one is gone.

That order buys nothing for publishers. Each one is a process of its own that feeds one node, and the comment in the destructor asks only that publishers end before the daemons do. A session with a camera and a microphone is the ordinary case, since the recording bench adds both and the reliability test replugs both. Serial teardown is therefore a cost that common sessions pay every time.

Take three publishers that each need 40 ms to shut down after SIGTERM, a figure I assume for illustration. With the present loop the waits add up to about 120 ms. If all three get their signal first and the waiting starts afterwards, the shutdowns overlap and the total is about 40 ms, provided that the machine can run them in parallel. The gap widens when processes misbehave: two publishers that ignore SIGTERM cost 5000 ms each before their SIGKILL, so about 10 s now and about 5 s when they share the wait.

The second cost is the polling. KillDaemon, KillSoundServer and Pull send SIGKILL and then call PollUntil with a condition built on Exited, which asks waitForFinished(0). PollUntil probably sleeps for kPollIntervalMs, which is 25, between two tries. A publisher that disappears 3 ms after the signal is then noticed only after about 25 ms. QProcess can block until the exit itself, so waitForFinished with the real bound returns at about 3 ms in the same example.

I could lower kPollIntervalMs instead, but that would be the wrong lever. The constant belongs to PollUntil, which probably also serves waits whose condition starts a helper process, and a shorter interval would make those busier without helping much. It would also still leave a polling step where none is needed. Giving Exited a timeout parameter that defaults to 0 keeps the existing calls as they are and lets the three waits block directly.

For several processes I add AllExited, which walks the list with one QDeadlineTimer and passes the remaining time to Exited. The processes end independently, so waiting for them in list order takes only as long as the slowest one. Once the deadline has expired, remainingTime gives 0, and the processes further down the list still get a check that does not block. A process that ended while an earlier one was hanging is therefore recognised as finished and not counted as lasting.

AllExited must not stop at the first process that lasts. QProcess learns of an exit only when asked, so a shortcut would leave later entries with a stale running state, and the SIGKILL round would then signal groups whose leader has already ended. That is why the call to Exited stands on the left of the && and runs for each entry, whatever the earlier results were.

EndProcessGroups then mirrors the present function for a list: SIGTERM to each running group, SIGCONT to each, one shared wait, SIGKILL to those that remain, and a second shared wait. The guard on pid stays important, because kill with a negated 0 would address the test's own process group. EndProcessGroup becomes the case of a list with one element, so a process ended alone gets the same signals and the same two bounds as before. A process that is not running is skipped by the signals, and Exited accepts it at once.

The time limit for an individual process does not shrink. Each one has kExitTimeoutMs counted from the moment the signals have gone out, just as it does today from its own SIGTERM. What shrinks is the sum, because one list now blocks for at most about 10 s in total where every entry could claim that much. The comment on kExitTimeoutMs speaks of a single process, so it has to mention that processes ended together share the bound.

In KillDaemon the first wait still gives the clients the chance to end by themselves, and the names of those that stay are still collected before anything is forced. Suppose that a camera publisher is frozen when the daemon is killed. Both versions wait 5000 ms, find that publisher in lasting and report failure with the same text. Afterwards the leftovers receive SIGTERM and SIGCONT together, so several frozen publishers would no longer be cleared one after the other.

I leave the daemons in the destructor serial. The comment there says that they follow in the reverse order of their start, with the session bus last, and stopping them at once would give that up: a daemon could lose the bus while it is still shutting down. The one difference that a caller could observe is that the nodes of several publishers vanish at about the same time at the end of a session, instead of one by one. No caller gets a value back from that step.

A test should pin down behaviour and avoid tight timings, which are fragile on a loaded machine. One useful case publishes a camera and a microphone, freezes both, destroys the session and checks that its runtime directory is gone. Another freezes one publisher, expects KillDaemon to fail with the publisher named in Error, and then expects RestartDaemons and Replug to succeed. The existing uses of Pull, KillSoundServer and KillDaemon in the device return tests cover the plain path, where the result has to remain true.

@@ -26,7 +26,8 @@
 // Bounds the polling for a node to show up in the device list or to leave it.
 constexpr int kDeviceTimeoutMs = 20000;
 // Applies once after SIGTERM and again after SIGKILL, so EndProcessGroup may block for about 10 s
-// on one process.
+// on one process. Processes ended together share the bound: EndProcessGroups blocks no longer for
+// many than for one.
 constexpr int kExitTimeoutMs = 5000;
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kPollIntervalMs = 25;
@@ -72,33 +73,53 @@
     return accepted;
 }
 
-// Ends the process group led by process: SIGTERM, then SIGKILL when it does
-// not finish within the bound.
+// Whether the process ended, or ends within timeoutMs (QProcess learns of it
+// only when asked, as no event loop runs while the session waits).
+bool Exited(QProcess& process, int timeoutMs = 0)
+{
+    // The state is tested first because waitForFinished returns false for a process already known
+    // to have finished. With a timeout of 0 it picks up an exit without blocking; with a longer
+    // one it returns as soon as the process ends.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Whether all the processes end within timeoutMs, a bound they share.
+bool AllExited(const std::vector<QProcess*>& processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool all = true;
+    // Each process is asked, even after one that lasts: the time left is then 0, which still picks
+    // up the exits that happened meanwhile.
+    for (QProcess* p : processes)
+        all = Exited(*p, static_cast<int>(deadline.remainingTime())) && all;
+    return all;
+}
+
+// Ends the process groups led by processes, all at the same time: SIGTERM,
+// then SIGKILL for those that do not finish within the bound.
+void EndProcessGroups(const std::vector<QProcess*>& processes)
+{
+    const auto signalRunning = [&](int signal) {
+        for (QProcess* p : processes) {
+            // Confine makes the child a session leader, so its group id equals its pid and a
+            // negative pid in kill() reaches the whole group.
+            const pid_t pid = static_cast<pid_t>(p->processId());
+            if (p->state() != QProcess::NotRunning && pid > 0)
+                ::kill(-pid, signal);
+        }
+    };
+    signalRunning(SIGTERM);
+    signalRunning(SIGCONT);  // a frozen publisher takes its SIGTERM once it goes on
+    if (AllExited(processes, kExitTimeoutMs))
+        return;
+    signalRunning(SIGKILL);
+    AllExited(processes, kExitTimeoutMs);
+}
+
+// Ends the process group led by process, in the same way.
 void EndProcessGroup(QProcess& process)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // Confine makes the child a session leader, so its group id equals its pid and a negative pid
-    // in kill() reaches the whole group.
-    const pid_t pid = static_cast<pid_t>(process.processId());
-    if (pid > 0) {
-        ::kill(-pid, SIGTERM);
-        ::kill(-pid, SIGCONT);  // a frozen publisher takes its SIGTERM once it goes on
-    }
-    if (!process.waitForFinished(kExitTimeoutMs)) {
-        if (pid > 0)
-            ::kill(-pid, SIGKILL);
-        process.waitForFinished(kExitTimeoutMs);
-    }
-}
-
-// Whether the process ended (QProcess learns of it only when asked, as no event
-// loop runs while the session waits).
-bool Exited(QProcess& process)
-{
-    // The state is tested first because waitForFinished returns false for a process already known
-    // to have finished. With a timeout of 0 it picks up an exit without blocking.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    EndProcessGroups({&process});
 }
 
 // Gives an empty string when the file cannot be opened, so error texts can be built whether or not
@@ -313,16 +334,13 @@
         clients.push_back(p.get());
     // Gives the clients the chance to end by themselves, as the loss of the daemon should make
     // them do; one that stays is reported as a failure.
-    const bool ended = PollUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [](QProcess* p) { return Exited(*p); });
-    }, kExitTimeoutMs);
+    const bool ended = AllExited(clients, kExitTimeoutMs);
     // Collected before the leftovers are ended below, so that the error can still name them.
     QStringList lasting;
     for (QProcess* p : clients)
         if (!Exited(*p))
             lasting << QFileInfo(p->program()).fileName() + QLatin1Char(' ') + p->arguments().join(QLatin1Char(' '));
-    for (QProcess* p : clients)
-        EndProcessGroup(*p);
+    EndProcessGroups(clients);
     // WaitForDaemons takes any finished entry in daemons_ for a failure, so the dead ones must go
     // before the next start. The pointers in clients dangle from here on.
     daemons_.erase(std::remove_if(daemons_.begin(), daemons_.end(),
@@ -354,7 +372,7 @@
     if (pulse == daemons_.end() || Exited(**pulse))
         return Fail(QStringLiteral("pipewire-pulse does not run"));
     ::kill(static_cast<pid_t>((*pulse)->processId()), SIGKILL);
-    const bool ended = PollUntil([&] { return Exited(**pulse); }, kExitTimeoutMs);
+    const bool ended = Exited(**pulse, kExitTimeoutMs);
     EndProcessGroup(**pulse);
     // Erased even when the wait failed: a finished entry left in daemons_ would make each later
     // WaitForDaemons fail.
@@ -380,7 +398,7 @@
         return Fail(QStringLiteral("%1 is not published in this session").arg(node.description));
     const pid_t pid = static_cast<pid_t>(it->second->processId());
     ::kill(-pid, SIGKILL);
-    const bool ended = PollUntil([&] { return Exited(*it->second); }, kExitTimeoutMs);
+    const bool ended = Exited(*it->second, kExitTimeoutMs);
     publishers_.erase(it);
     return ended || Fail(QStringLiteral("the publisher of %1 did not end").arg(node.description));
 }
@@ -401,8 +419,12 @@
 {
     // Publishers end first, while the daemons still run. The daemons follow in reverse order of
     // their start, so the session bus, started first, goes last.
-    for (auto& [id, process] : publishers_)
-        EndProcessGroup(*process);
+    // The publishers do not depend on each other, so they end together; the daemons do, so they
+    // end one by one.
+    std::vector<QProcess*> publishers;
+    for (const auto& [id, p] : publishers_)
+        publishers.push_back(p.get());
+    EndProcessGroups(publishers);
     publishers_.clear();
     for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it)
         EndProcessGroup(**it);
